Outside a session manager there is no way to keep the settings of a running client: what the editor or MIDI changed is lost when the program ends, and SIGUSR1 simply kills it. SIGUSR1 should save the state while the client keeps running. It should write back to the file given with --load-state, to the session's file under a session manager, and otherwise to a default file in the settings folder, which is made if missing. The outcome should be printed. The window title should say "unsaved" while there are changes to save.

The state of the instance is written in one place today, the save that answers the session manager. It takes the bytes from mEngine.SaveState, hands them to WriteFileBytes for mStatePath and then refreshes mSaved. When NSM_URL is not set, Run takes the other branch, which only calls StartJack with mOpts.name. In that branch nothing gives mStatePath or mSaved a value, and no event leads to a write.

The signal set-up in Run covers SIGINT and SIGTERM, and both handlers set gStop. SIGUSR1 has no handler there, so it keeps its default action, which on Linux is to terminate the process. A user or a script that sends it in the hope of a save loses the settings instead. Giving SIGUSR1 a meaning therefore takes away no useful behaviour.

I choose a signal because it works with and without the editor and needs no option. A new command line option would have to be declared in the option table, which belongs to other code, and it would still need some trigger at run time. A save on every exit is the other candidate, but it would overwrite the file given with --load-state even when the user was only trying things out. An explicit request avoids that.

The handler must do very little, since it can run on any thread, including the JACK real-time thread. OnSaveSignal only stores true in an atomic gSave, exactly as OnStopSignal does with gStop. The main loop takes the request with exchange(false) right after mLoop.RunOnce(20) and does the file work on the main thread. Because the flag is cleared before the write begins, a second signal that arrives during a save leads to one more save and is not swallowed.

The order of the check matters. It comes before the test for a lost JACK server, because that test returns at once and would drop a request taken in the same turn. There is also a narrow window in which SIGUSR1 arrives after the check and SIGTERM arrives before the loop condition is evaluated. A script that saves and then terminates can hit exactly that window, so I look at gSave once more after the loop, before Stop. Closing the stand-alone window leaves the loop by the same way and gets the same treatment.

In the stand-alone branch I set mStatePath to mOpts.loadState and take mSaved from Values before StartJack. Taking the snapshot first means that a MIDI message processed just after activation counts as a change and does not slip into the baseline. The baseline is whatever the command line produced, including any --preset and --set values. Starting again with the same command line gives those values back, so it is reasonable not to call them unsaved.

Without --load-state the path is empty, and a refusal would be a dead end: a user who has no state file yet could never create the first one, since --load-state most likely requires a file that can be read. So the first save picks a default file next to the settings file. DefaultSettingsPath already works out that location from XDG_CONFIG_HOME and HOME, and I move this part into ConfigFolder so that both paths share it. The default path is resolved only when a save needs it, so a run that never saves creates no folder.

The settings path itself must not move. With XDG_CONFIG_HOME set to /tmp/cfg, the function returns a path under /tmp/cfg today and returns the same path afterwards. With that variable unset and HOME set to /home/u, both versions use /home/u/.config. With neither variable set the settings path stays empty, while a save that needs the default location reports that no folder is known and the client keeps running.

The folder may not exist on a fresh account, so DefaultStatePath makes the configuration folder and then the program's own folder inside it, and accepts EEXIST for both. It fills in the path only when both steps succeed. After a failure mStatePath stays empty, and the next signal tries again from the start. The default file is not loaded automatically at the next start, because that would change what a plain start does. The printed line "saved" with its path tells the user what to pass to --load-state. Two stand-alone clients without --load-state share this default file, and the later save wins; giving each its own file avoids that.

The write itself goes through the existing session save, so a signal and a session manager produce the same bytes and both reset mSaved. WriteFileBytes writes under a temporary name and renames, so an interrupted save does not leave half a state file. When SaveState returns false, the message is still empty at that point, so SaveOnSignal supplies "cannot save" with the path. Failures go to stderr and success goes to stdout with a flush, as the rate message in the loop does. A failed save leaves mSaved alone, so the changes still count as unsaved.

A save that can be asked for is more useful when one can see whether it is needed. The loop already compares Values with mSaved at most every 100 ms, but only for ReportDirty. I store the result in mUnsaved and let Title show it. The comparison runs when a session manager has opened the client or the window is shown. A stand-alone headless client has nowhere to show the result, so it goes on skipping the parameter reads.

UpdateTitle compares only the xrun count today, so it would miss a change from saved to unsaved. Adding a second remembered value would work, but comparing the finished text covers both causes and needs one member, mShownTitle, in place of mShownXruns. For a client named comp with 3 xruns and a moved parameter, the title ends in " - comp - 3 xruns" today. It will end in " - comp - unsaved - 3 xruns", and after a save it returns to the first form at the next check. Without changes the title is the same as now.

One thing to check outside this code is how PollLoop::RunOnce behaves when poll is interrupted. SIGINT already interrupts it, but the program ends soon after that, whereas after SIGUSR1 the loop carries on. It probably just returns or serves what is due, and either is fine here, since the save does not depend on what was readable.

A test should start a headless client with --load-state on a copy of a state file, move a parameter by MIDI, send SIGUSR1, and check that the process is alive and that loading the file gives the moved value. A second case should run without --load-state and with XDG_CONFIG_HOME pointing at an empty temporary folder, and expect the state file in the program's folder there. A third should send SIGUSR1 directly followed by SIGTERM and expect both the saved file and exit code 0. Finally, a run with both variables unset should print the reason on stderr and continue.

@@ -32,7 +32,12 @@
 // Set from signal handlers and from --list-ports; the main loop ends when it is true.
 std::atomic<bool> gStop{false};
 
+// Set by SIGUSR1, which asks for the state to be saved while the program runs on; the main loop
+// clears it and writes the file.
+std::atomic<bool> gSave{false};
+
 void OnStopSignal(int) { gStop.store(true); }
+void OnSaveSignal(int) { gSave.store(true); }
 
 int Fail(const std::string& message, int code)
 {
@@ -70,8 +75,9 @@
   return 0;
 }
 
-// The settings as they were at the last open or save, both A/B slots: a
-// session is dirty while any differs, whoever changed it (editor, MIDI).
+// The settings as they were at the start or the last open or save, both A/B
+// slots: there is something to save while any differs, whoever changed it
+// (editor, MIDI).
 std::vector<double> Values(IFxBase& plug)
 {
   // Layout: each parameter's value in index order, then the active slot, then the other slot's
@@ -85,13 +91,42 @@
   return v;
 }
 
-std::string DefaultSettingsPath()
+// The user's configuration folder; empty with neither variable set.
+std::string ConfigFolder()
 {
   const char* config = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
-  if (config && *config) return std::string(config) + "/tavlo/tavlo-jack.conf";
-  // With neither variable set the path is empty and no settings file is read.
-  return home && *home ? std::string(home) + "/.config/tavlo/tavlo-jack.conf" : "";
+  if (config && *config) return config;
+  return home && *home ? std::string(home) + "/.config" : "";
+}
+
+// Where a state is saved when --load-state names no file: beside the settings
+// file, in a folder made here when it is missing. False with the reason, and
+// path as it was.
+bool DefaultStatePath(std::string& path, std::string& error)
+{
+  const std::string config = ConfigFolder();
+  if (config.empty())
+  {
+    error = "no folder to save the state in: neither XDG_CONFIG_HOME nor HOME is set";
+    return false;
+  }
+  const std::string own = config + "/tavlo";
+  for (const std::string& folder : {config, own})
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+      error = "cannot make " + folder + ": " + strerror(errno);
+      return false;
+    }
+  path = own + "/tavlo-jack.tavlo";
+  return true;
+}
+
+std::string DefaultSettingsPath()
+{
+  const std::string config = ConfigFolder();
+  // Without a configuration folder the path is empty and no settings file is read.
+  return config.empty() ? "" : config + "/tavlo/tavlo-jack.conf";
 }
 
 class Program
@@ -108,14 +143,21 @@
     // Handlers go in before the session wait so an interrupt ends that wait too.
     signal(SIGINT, OnStopSignal);
     signal(SIGTERM, OnStopSignal);
+    signal(SIGUSR1, OnSaveSignal);
     const char* nsmUrl = getenv("NSM_URL");
     std::string error;
     if (nsmUrl && *nsmUrl)
     {
       if (!StartUnderNsm(nsmUrl, error)) return Fail(error, kExitFailure);
     }
-    else if (!StartJack(mOpts.name, error))
-      return Fail(error, kExitFailure);
+    else
+    {
+      // A save goes back to the file the state came from; without one the first save chooses the
+      // default. The snapshot is taken before MIDI can change anything.
+      mStatePath = mOpts.loadState;
+      mSaved = Values(mEngine.Plug());
+      if (!StartJack(mOpts.name, error)) return Fail(error, kExitFailure);
+    }
     // Set by --list-ports once the list is printed, or by a signal during the start.
     if (gStop) return Stop();
 
@@ -137,6 +179,8 @@
     {
       // Returns after at most 20 ms, so the checks below run at least that often.
       mLoop.RunOnce(20);
+      // Before anything below can end the program, so that the request is not lost with it.
+      if (gSave.exchange(false)) SaveOnSignal();
       if (mEditor.Shown() && mEditor.CloseAsked())
       {
         // Under a session manager the window hides; on its own it ends the program.
@@ -162,10 +206,14 @@
       if (now - lastCheck >= 100.0)
       {
         lastCheck = now;
-        if (mNsm.Opened()) mNsm.ReportDirty(Values(mEngine.Plug()) != mSaved);
+        // Compared only where the result is shown: by the session manager or in the title.
+        if (mNsm.Opened() || mEditor.Shown()) mUnsaved = Values(mEngine.Plug()) != mSaved;
+        if (mNsm.Opened()) mNsm.ReportDirty(mUnsaved);
         UpdateTitle();
       }
     }
+    // A save asked for just before the stop is still made.
+    if (gSave.exchange(false)) SaveOnSignal();
     return Stop();
   }
 
@@ -278,11 +326,28 @@
     return true;
   }
 
+  // The save SIGUSR1 asks for, written as a session's save is. A failure is printed and the
+  // program runs on.
+  void SaveOnSignal()
+  {
+    std::string message;
+    if ((mStatePath.empty() && !DefaultStatePath(mStatePath, message)) || !OnNsmSave(message))
+    {
+      // The engine gives no reason when it cannot take the state.
+      if (message.empty()) message = "cannot save " + mStatePath;
+      fprintf(stderr, "tavlo-jack: %s\n", message.c_str());
+      return;
+    }
+    printf("tavlo-jack: %s\n", message.c_str());
+    fflush(stdout);
+  }
+
   bool ShowEditor(std::string& error)
   {
-    if (!mEditor.Show(Title(), error)) return false;
-    // Remembered so UpdateTitle changes the title only when the xrun count changes.
-    mShownXruns = mJack.Xruns();
+    const std::string title = Title();
+    if (!mEditor.Show(title, error)) return false;
+    // Remembered so UpdateTitle sets the title only when its text changes.
+    mShownTitle = title;
     return true;
   }
 
@@ -292,17 +357,20 @@
   {
     const uint64_t xruns = mJack.Xruns();
     std::string t = "Tavlo - " + mJack.Name();
-    // Client "tavlo" with 3 xruns gives "Tavlo - tavlo - 3 xruns"; with none the count is left
-    // off.
+    if (mUnsaved) t += " - unsaved";
+    // Client "tavlo" with 3 xruns gives "Tavlo - tavlo - 3 xruns", or "Tavlo - tavlo - unsaved -
+    // 3 xruns" with changes to save; with no xruns the count is left off.
     if (xruns > 0) t += " - " + std::to_string(xruns) + (xruns == 1 ? " xrun" : " xruns");
     return t;
   }
 
   void UpdateTitle()
   {
-    if (!mEditor.Shown() || mJack.Xruns() == mShownXruns) return;
-    mShownXruns = mJack.Xruns();
-    mEditor.SetTitle(Title());
+    if (!mEditor.Shown()) return;
+    const std::string title = Title();
+    if (title == mShownTitle) return;
+    mShownTitle = title;
+    mEditor.SetTitle(title);
   }
 
   int Stop(int code = 0)
@@ -325,7 +393,9 @@
   bool mJackStarted = false;
   std::string mStatePath, mOpenError;
   std::vector<double> mSaved;
-  uint64_t mShownXruns = 0;
+  // Whether the settings differed from mSaved at the last check.
+  bool mUnsaved = false;
+  std::string mShownTitle;
   uint32_t mShownRate = 0;
 };
 
